The progress tests claim to cover calls from a worker thread, but only P_MESSAGE, PROGRESS with a percentage and P_NO_STOP are made from one. progress.h promises more. Opening, restarting, hiding and closing the dialog, the detail line, P_WITH_STOP, the warning box and the error stop should also be tested from a worker thread. The tests should show that a box holds the worker until it is answered, and that the window and the Stop button are changed on the interface thread only. A slip here would surface as a rare crash during a run. Existing checks must stay.

The gap is in WorkerThreadUpdatesReachTheDialog. Its comment says that the engine calls these routines on its worker thread and that the widgets must only be touched on the interface thread. The worker in that test makes three calls: P_MESSAGE, PROGRESS(45, 100) and P_NO_STOP. Afterwards the test reads the message line, the percentage and the Stop button. The rest of what progress.h offers the engine is not called from a worker there.

The header is explicit that every routine may be called from the worker thread, and that the dialog itself is only touched on the interface thread. PROGRESS is really several operations chosen by the signs of its arguments: zero opens the dialog, and negative first arguments restart the clock, hide the dialog or close it. Each of these may well take its own path through the code. A percentage that arrives safely therefore says little about whether opening a window from the worker is also handed over properly.

There is a second weakness. The present test checks what the dialog shows at the end, not which thread made the change. If P_NO_STOP disabled the button directly from the worker, the flag would still read false after the join, and the check could pass. Such a mistake is undefined behaviour in Qt and tends to show only now and then, so it needs a check of its own.

To observe the thread I want something that runs inside the change itself. Qt sends a widget its Show, Hide and EnabledChange events synchronously, on the thread that calls the function, and an event filter runs within that delivery. A small QObject, ThreadWatch, can therefore compare std::this_thread::get_id() with the thread it was constructed on. It counts the changes it sees and, separately, those made on another thread.

I considered registering an Initialise or Destroy callback on the dialog and recording the thread there. A later registration replaces an earlier one, according to dialog.h, so such a callback could conflict with whatever the program registers for the same event. An event filter sits beside the program's own handling and replaces nothing. It also needs no Q_OBJECT macro, because it declares neither signals nor slots.

The watch needs a guard against passing for the wrong reason. If it never saw an event, zero changes on the wrong thread would mean nothing. The test therefore also requires that at least one change was seen. I ask for more than zero and not for an exact number, because PROGRESS may set the Stop button's state itself and the exact count is not part of the contract. The watch covers the window and control 1114, and I do not claim more than that for the text controls.

The worker loop now written out in the one test is needed many times, so it moves into the fixture as on_worker. It keeps the same behaviour: start a thread, set an atomic flag when the work is done, call process_events until then, and join. I deliberately do not add another process_events after the join. The present test reads the dialog straight after joining, and draining the queue there would accept updates that arrive later than they may today.

The pumping loop is essential and not a convenience. A call that is carried to the interface thread and waits there needs that thread to handle events. Joining straight away would leave both threads waiting for each other. With the helper in one place, a new worker test cannot forget the loop. It also keeps the thread and the flag out of the test bodies, which then show only the calls being made.

The first new test walks the dialog through its life with every call made by a worker. It opens at 10:00:00, and the texts should read "0%" with Stop enabled. With the clock at 10:01:01, progress(2, 100) should show "2%" and an elapsed time of 61 seconds, which is "1:01". Then progress(-1, 0) blanks controls 1021 and 1022, progress(-1, 1) hides the window but leaves it created, and progress(-1, -1) closes it. A final progress(5, 10) must do nothing, so control 1410 still reads "2%" and not "50%".

The clock variable now is shared with PROGRESS_CLOCK_SOURCE, so I want no doubt about who writes it when. After the opening, the test changes it only between two on_worker calls, when no worker exists. The opening goes through open_at on the worker, which sets the clock before it calls PROGRESS, so the reading is in place by the time the dialog asks for it. Splitting the sequence into one worker per step also allows the widgets to be read from the interface thread after each of them.

The existing worker test grows to cover the detail line and the return of the Stop button. Today its worker sends "Calculating case", 45 of 100 and P_NO_STOP, and the results are the message, "45%" and a disabled button. In the new form the same three results are still checked, and control 1411 must also read "PE1". A second worker then sends "Saving graphics table" and P_WITH_STOP. That should replace the message, blank the detail line to " " and enable Stop again.

The boxes need a test of a different kind, because what matters is that the call waits. message_box.h says that a call from a worker blocks it until the box is answered, and a Responder stands in for the user. The worker notes how many boxes the responder has recorded after warning_box and again after error_stop, and expects 1 and then 2. If warning_box returned before its box was answered, the first count could still be 0. After the join the test checks both titles, and that the dialog is still created but no longer visible.

These tests go through DesktopEngineServices where it has a matching method, since that is the interface the engine itself uses. P_WITH_STOP has no such method and is called directly. Two older tests each declare their own services object, so I make it a fixture member and remove those two locals. The calls and expectations in both tests stay as they are. The only new includes are functional for the helper's parameter and the two Qt headers for the filter.

PROGRESS_CLOSE stays out of this. It is a callback of the dialog's close box, so it answers a user action and is not something the engine calls during a run. I also leave the time estimates where they are, because their arithmetic is pinned by tests that run on the interface thread. What remains is one consistent addition: the same dialog, driven from the thread that a run really uses, with a direct check of which thread changes the widgets.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+
+#include <QEvent>
+#include <QObject>
 
 #include "../platform/qt_support.h"
 #include "platform/responder.h"
@@ -14,6 +18,27 @@
 
 namespace velkaspor {
 namespace {
+
+// Counts how often the widgets it watches are shown, hidden, enabled or
+// disabled, and how often that is done on another thread than its own: Qt
+// sends these events at once, on the thread that makes the change.
+class ThreadWatch : public QObject {
+public:
+    bool eventFilter(QObject* o, QEvent* e) override {
+        const QEvent::Type kind = e->type();
+        if (kind == QEvent::Show || kind == QEvent::Hide || kind == QEvent::EnabledChange) {
+            ++changes;
+            if (std::this_thread::get_id() != own_thread) ++elsewhere;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+    std::atomic<int> changes{0};
+    std::atomic<int> elsewhere{0};
+
+private:
+    const std::thread::id own_thread = std::this_thread::get_id();
+};
 
 class ProgressDialog : public ::testing::Test {
 protected:
@@ -37,6 +62,19 @@
     std::string text(int id) const { return DLG(108).get_text(id).value_or("?"); }
     bool stop_enabled() const { return DLG(108).get_flag(1114, Index::Enabled).value_or(false); }
 
+    // Runs WORK on a worker thread, as a run does, while this thread (the
+    // interface thread) handles events; returns when the worker has ended.
+    void on_worker(const std::function<void()>& work) {
+        std::atomic<bool> done{false};
+        std::thread worker([&work, &done] {
+            work();
+            done = true;
+        });
+        while (!done) process_events();
+        worker.join();
+    }
+
+    DesktopEngineServices services;
     ClockReading now{10, 0, 0};
     std::function<ClockReading()> saved_clock;
 };
@@ -204,7 +242,6 @@
 
 TEST_F(ProgressDialog, MessagesAndStopButton) {
     open_at(10, 0, 0);
-    DesktopEngineServices services;
     services.detail("PE1");
     EXPECT_EQ(text(1411), "PE1");
     P_MESSAGE("Saving graphics table   ");
@@ -219,7 +256,6 @@
 TEST_F(ProgressDialog, ErrorStopHidesTheDialogAndShowsTheErrorBox) {
     Responder responder;
     open_at(10, 0, 0);
-    DesktopEngineServices services;
     services.warning_box("EXTERNAL IRRADIATION AND ISOTOPES BOTH PRESENT");
     services.error_stop();
     ASSERT_EQ(responder.boxes.size(), 2u);
@@ -235,18 +271,86 @@
 // touched on the interface thread, which keeps handling events meanwhile.
 TEST_F(ProgressDialog, WorkerThreadUpdatesReachTheDialog) {
     open_at(10, 0, 0);
-    std::atomic<bool> done{false};
-    std::thread worker([&done] {
+    on_worker([this] {
         P_MESSAGE("Calculating case");
         PROGRESS(45, 100);
+        services.detail("PE1");
         P_NO_STOP();
-        done = true;
     });
-    while (!done) process_events();
-    worker.join();
+    EXPECT_EQ(text(1411), "PE1");
     EXPECT_EQ(text(1020), "Calculating case");
     EXPECT_EQ(text(1410), "45%");
     EXPECT_FALSE(stop_enabled());
+    on_worker([this] {
+        services.message("Saving graphics table");
+        P_WITH_STOP();
+    });
+    EXPECT_EQ(text(1020), "Saving graphics table");
+    EXPECT_EQ(text(1411), " ");
+    EXPECT_TRUE(stop_enabled());
+}
+
+TEST_F(ProgressDialog, WorkerThreadOpensRestartsHidesAndCloses) {
+    Dialog& d = DLG(108);
+    on_worker([this] { open_at(10, 0, 0); });
+    EXPECT_TRUE(d.is_created());
+    EXPECT_TRUE(d.is_visible());
+    EXPECT_EQ(text(1410), "0%");
+    EXPECT_TRUE(stop_enabled());
+    now = {10, 1, 1};
+    on_worker([this] { services.progress(2, 100); });
+    EXPECT_EQ(text(1410), "2%");
+    EXPECT_EQ(text(1021), "1:01");
+    on_worker([this] { services.progress(-1, 0); });
+    EXPECT_EQ(text(1021), " ");
+    EXPECT_EQ(text(1022), " ");
+    on_worker([this] { services.progress(-1, 1); });
+    EXPECT_TRUE(d.is_created());
+    EXPECT_FALSE(d.is_visible());
+    on_worker([this] { services.progress(-1, -1); });
+    EXPECT_FALSE(d.is_created());
+    on_worker([this] { services.progress(5, 10); });  // closed: nothing happens
+    EXPECT_FALSE(d.is_created());
+    EXPECT_EQ(text(1410), "2%");
+}
+
+// The texts could come out right even if the worker touched the widgets
+// itself, so the thread of the changes is looked at too.
+TEST_F(ProgressDialog, WorkerThreadLeavesTheWidgetsToTheInterfaceThread) {
+    open_at(10, 0, 0);
+    ThreadWatch watch;
+    for (QWidget* widget : {DLG(108).window(), DLG(108).control(1114)}) {
+        ASSERT_NE(widget, nullptr);
+        widget->installEventFilter(&watch);
+    }
+    on_worker([this] {
+        services.no_stop();
+        P_WITH_STOP();
+        services.progress(-1, 1);
+    });
+    EXPECT_FALSE(DLG(108).is_visible());
+    EXPECT_GT(watch.changes.load(), 0);  // the watch did see the changes
+    EXPECT_EQ(watch.elsewhere.load(), 0);
+}
+
+// A box holds the worker until it is answered.
+TEST_F(ProgressDialog, WorkerThreadWaitsForItsBoxes) {
+    Responder responder;
+    open_at(10, 0, 0);
+    size_t after_warning = 0, after_error = 0;
+    on_worker([&] {
+        services.warning_box("EXTERNAL IRRADIATION AND ISOTOPES BOTH PRESENT");
+        after_warning = responder.boxes.size();
+        services.error_stop();
+        after_error = responder.boxes.size();
+    });
+    EXPECT_EQ(after_warning, 1u);
+    EXPECT_EQ(after_error, 2u);
+    ASSERT_EQ(responder.boxes.size(), 2u);
+    EXPECT_EQ(responder.boxes[0].title, "Velkaspor Warning");
+    EXPECT_EQ(responder.boxes[1].title, "Velkaspor Error !");
+    EXPECT_TRUE(DLG(108).is_created());
+    EXPECT_FALSE(DLG(108).is_visible());
 }
 
 }  // namespace
